Counting a file's frames notices a stop request or an expired decoding budget only when FFmpeg reads from the file. While already buffered data is being decoded and converted, a cancelled count carries on, and may even finish and report success. A count should also give up between blocks of converted frames, with the same "stopped" and deadline messages, so that cancelling takes effect promptly.

countFrames restarts the container's deadline, runs decoder.decode(out), and then looks at c.deadline().passed. That flag is only a record: it becomes true when someone calls Deadline::check and the check finds that the time is up or that the stop flag is set. FFmpeg makes that call around its reads. FrameCounter::roomFor, which runs for each block of converted frames, never makes it. If the remaining packets are already in memory, which is probably common for a short file after stream analysis, nothing asks the question while they are decoded. The passed flag then stays false however long ago the caller gave up.

Take a track that converts into ten blocks of 1024 frames, with the stop flag turning true after the fourth block and no further read. Today roomFor hands back scratch_ for the fifth block and all later ones, passed is still false after the decode, and countFrames returns true with 10240 frames. With the counter asking the deadline first, the fifth call gets nullptr, passed is true, and countFrames returns false with "stopped". If the time had run out instead, with no stop requested, the message would be "decoding took longer than its deadline".

I considered testing the stop flag once after decode returns. That would correct the result but not the delay, because the remaining blocks would still be converted before anyone looked. Asking in roomFor covers both, since it runs before each block is written and uses the same Deadline object as the reads. The clock and the stop flag therefore keep one meaning, and the existing passed branch already chooses the right message. The counter needs a pointer to that deadline, so its inherited constructor gives way to one that takes the output rate and the deadline. The pointer stays valid because the Container is declared before the counter and outlives it.

roomFor has to set *error when it returns null, and MediaError has no value for an interruption. I reuse noMemory, which this function already returns for a block it cannot provide, so decode should end on it in the same way; how decode passes that error on still has to be checked. The value never reaches the caller as "out of memory", because countFrames tests passed before err. The comment on that test should mention the counter as well as the reads. A stop that arrives after the last block has been handed out can still yield a complete count, which is harmless because the work is already done.

A test should flip the stop flag from another thread while a long, highly compressed track is being counted, and expect false with "stopped". Because the flip has to land during the decode, the track must be long enough to make that reliable. Counts made with a null stop and within the budget should keep their present frame numbers and rates, since roomFor then returns the same block as before. The cost is one clock read and at most one atomic load per block, which is small beside converting the block.

@@ -207,13 +207,22 @@
 
 namespace {
 
-// Converts into one reused block and keeps only the count.
+// Converts into one reused block and keeps only the count. Gives up between chunks once the
+// deadline has passed or its stop is set.
 class FrameCounter : public TrackConverter {
  public:
-  using TrackConverter::TrackConverter;
+  // outRate as TrackConverter takes it; deadline must outlive the counter.
+  FrameCounter(int outRate, Deadline* deadline) : TrackConverter(outRate), deadline_(deadline) {}
 
  protected:
   uint8_t* roomFor(uint64_t /*kept*/, uint64_t frames, MediaError* error) override {
+    // FFmpeg asks the deadline only around its reads, and packets it already holds need none, so
+    // it is asked here for each chunk too. MediaError has no value for an interruption: the
+    // caller must look at the deadline's passed before it reads this error.
+    if (Deadline::check(deadline_) != 0) {
+      *error = MediaError::noMemory;
+      return nullptr;
+    }
     // The same block is handed back for every chunk, whatever was kept, so each chunk overwrites
     // the last and only the frame count survives.
     const uint64_t bytes = frames * frameBytes();
@@ -226,6 +235,7 @@
   }
 
  private:
+  Deadline* deadline_;
   std::vector<uint8_t> scratch_;
 };
 
@@ -251,14 +261,15 @@
     return false;
   }
   TrackDecoder decoder(c.format(), streams.front());
-  FrameCounter out(outRate);
+  // The counter and the container's reads answer to the same deadline.
+  FrameCounter out(outRate, &c.deadline());
   MediaError err = decoder.open();
   // Restarted after the decoder opens, so the decode has kConvertBudgetMs from now, however long
   // the container's open took.
   c.deadline().startNow(std::chrono::milliseconds(kConvertBudgetMs));
   if (err == MediaError::none) err = decoder.decode(out);
-  // Checked before err, because a read the callback cut short can end the decode with an error.
-  // That case must report the deadline or the stop instead.
+  // Checked before err, because a read the callback cut short, or a chunk the counter refused,
+  // can end the decode with an error. Those cases must report the deadline or the stop instead.
   if (c.deadline().passed) {
     *error = stop != nullptr && stop->load() ? "stopped" : "decoding took longer than its deadline";
     return false;
